When a plain decimal parameter value is slightly below zero, such as "-0.001", the value text written for the phone reads "-0.00". That looks like a glitch, and a control hovering around its centre flickers between "0.00" and "-0.00". A value that rounds to zero at the shown precision should read "0.00", without a minus sign. Other negative values must keep their sign and precision.

The sign problem comes from printShown. It picks a precision from the magnitude and passes the double straight to std::to_chars. Below 10.0 that means the fixed format with two places. std::to_chars rounds the digits but keeps the sign of its input, so a small negative number loses all its non-zero digits and still gets its minus. RemoteDocuments.cpp feeds valueText from getCurrentValueAsText(), so a parameter resting just under zero can probably produce exactly such a text.

With the present lines, "-0.001" becomes "-0.00", while "0.001" becomes "0.00". The two look different on the phone although the shown precision cannot tell them apart. I want both to give "0.00". By contrast, "-0.012" has to stay "-0.01", because a non-zero digit survives the rounding there, and "-12.345" has to stay "-12.3".

I prefer to look at the printed characters after std::to_chars has done the rounding. Comparing d with a threshold such as 0.005 beforehand would state the two-place precision a second time, and it would have to agree with how std::to_chars rounds a double lying next to that limit. Adding 0.0 to d would only normalise an exact negative zero and would leave -0.001 as it is. The text itself answers the question directly: if it starts with a minus and everything after it is '0' or '.', the sign says nothing. A small helper next to printShown can check this, move the remaining characters one place left with std::memmove, which is safe for overlapping ranges, and return the shorter length.

The failure path has to survive. printShown returns 0 when the text does not fit, and the caller then quotes the original text, so I check result.ec first and only hand a successfully printed text to the helper. A shortened text still has at least one digit, so it cannot be mistaken for that 0. The two branches for larger magnitudes are unaffected: a number of 10.0 or more always prints some non-zero digit, and the helper stops at the first character that is neither '0' nor '.'. A text without a point, such as "-0", is still quoted as trimmed, because the comment in valueText reserves the re-printing for plain decimals. That comment gets one more example, so that the rule can be read where the text is quoted.

The tests in JsonWriterTest.cpp already compare valueText with an expected text for a table of inputs, so new rows fit there. I would pin "-0.001" and "-0.000000" to "0.00", "-0.012" to "-0.01", and "-12.345" to "-12.3". The first two cover a value that rounds to zero and one that is zero already. The last two guard against removing a sign that still carries meaning. It is also worth checking that no existing row expects "-0.00".

@@ -75,8 +75,21 @@
 
 bool needsEscape (unsigned char c) { return c < 32 || c == '"' || c == '\\'; }
 
+/** Removes the minus sign from a printed number whose digits are all zero and
+    returns the new length. Any other text stays as it is. */
+size_t dropZeroSign (char* text, size_t length)
+{
+    if (length == 0 || text[0] != '-')
+        return length;
+    for (size_t i = 1; i < length; ++i)
+        if (text[i] != '0' && text[i] != '.')
+            return length;
+    std::memmove (text, text + 1, length - 1);
+    return length - 1;
+}
+
 /** The text of a number the phone shows: two places below 10, one below 100,
-    up to six significant digits above. */
+    up to six significant digits above. A value that rounds to zero has no sign. */
 size_t printShown (double d, char* out, size_t size)
 {
     const double magnitude = std::abs (d);
@@ -86,7 +99,11 @@
                   : magnitude < 100.0 ? std::to_chars (out, out + size, d, std::chars_format::fixed, 1)
                                       : std::to_chars (out, out + size, d, std::chars_format::general, 6);
     // Gives 0 when the text does not fit, and the caller then quotes the original text instead.
-    return result.ec == std::errc() ? (size_t) (result.ptr - out) : 0;
+    if (result.ec != std::errc())
+        return 0;
+    // std::to_chars keeps the sign of a value it rounds to zero: -0.001 is printed as -0.00. The
+    // check reads the printed digits, so it follows whatever precision was chosen above.
+    return dropZeroSign (out, (size_t) (result.ptr - out));
 }
 
 /** Only digits, "-" and ".", with at least one ".". */
@@ -170,9 +187,9 @@
     const char* utf8 = trimmed.toRawUTF8();
     const size_t length = std::strlen (utf8);
 
-    // A text such as "0.500000" is re-printed as "0.50", and "-12.345" as "-12.3". Text with a
-    // unit or without a point, and a number that does not parse to a finite value, are quoted
-    // exactly as trimmed.
+    // A text such as "0.500000" is re-printed as "0.50", and "-12.345" as "-12.3". A value that
+    // rounds to zero loses its minus sign, so "-0.001" becomes "0.00". Text with a unit or without
+    // a point, and a number that does not parse to a finite value, are quoted exactly as trimmed.
     if (isPlainDecimal (utf8, length))
     {
         double d = 0.0;
